The table of fixed lots can only be run whole and with the three solvers. While tuning the current solver, one has to wait for the two older ones on every lot, even to check one lot against the goal. `zv_solver_compare seconds new` should run the table by this version alone. An optional name after `new`, or after `all` for every solver, should limit the table to lots whose name contains it, and a name that matches no lot should be an error. When the table includes goal lots, it should end with how many goals were met.

The benchmark has two modes, chosen by argument count. With more than seven arguments in `argc` it explores one made-up lot, and there a trailing `new` already restricts the run to this version. With fewer arguments it runs the table of fixed lots, and nothing but the seconds in `argv[1]` affects that table. So `zv_solver_compare 60 new` is accepted today, but the word `new` is silently ignored and the whole table runs with all three solvers.

The cost comes from the array initialiser in the loop, which calls `RunOld`, `RunPrevious` and `RunNew` for each case. The older solvers get the same `limit` as the current one, and `limit` defaults to 60 seconds. On a lot that they cannot settle, they can probably use up that time each. The goal row, however, is judged from `rows[2]` alone, so someone tuning this version waits for two results that the verdict never reads.

I want the table to accept the word that the explore mode already understands, rather than invent a flag style for one program. The usage becomes `seconds all|new [name]`. The word `all` exists so that a name can also be given when every solver should run. Without it, the name would have to sit in `argv[2]`, where it could be mistaken for the mode or for the first number of an incomplete explore command.

That last case deserves care. A command such as `60 10 6 8 3`, with too few explore arguments, currently falls through to the full table. I read a name from `argv[3]` only when `argv[2]` is exactly `new` or `all`, so this command still runs every lot by every solver. Rejecting it with a usage message might be kinder, but that is a separate change of behaviour and this task does not need it.

Both modes need to choose between three solvers and one, so I put that choice into one function, `RunAll`, which returns a `std::vector<Row>`. The explore mode then loses its special branch for `new`, because both of its paths print with the same format string. Its output stays as it is: three lines in the order old, previous, new, or one line for this version. Separate `push_back` statements also keep the solvers running in that order.

The vector allocates through the counted `operator new`, so I have to be sure that it does not distort the measured peak. In `RunOld` the `Peak` object is constructed first and `Mb()` is read in the return statement, and I rely on the other two functions doing the same. The vector grows only in `push_back`, after the row has been returned, so its allocation falls between measurements and not inside one.

Two places in the table loop depend on the fixed array of three. The text `refused: over 63 cars` is written to `rows[0]`, which in a run by this version alone would be the new solver's own row, so that assignment must be skipped there. The goal reads `rows[2]`, which would be out of range with one row. Since `RunAll` always puts this version last, `rows.back()` is right in both cases.

For the name I use a plain substring test with `std::strstr`. Take `10 new "seed 1"`. Today both extra words are ignored and all the lots run three times over. With the option, `80 cars, 4 queues, 4 points, seed 11` and `100 cars, 8 queues, 4 points, seed 1` both run, once each, because the first name contains the text too. An exact match would avoid that, but it would mean typing the full name; `"8 queues, 4 points, seed 1"` is already enough to leave the seed 11 lot out.

A mistyped name, say `10 new "seed 99"`, would otherwise print a header with no rows, which could pass for a finished run. I therefore check before the header is printed, write a message to stderr that quotes the text, and return 1. The closing line counts only the goal lots that ran: in the `"seed 1"` example both lots carry a goal, so it reads `goals met: 2 of 2` if both are met. If the chosen lots carry no goal, the line is left out rather than showing 0 of 0. It also appears at the end of the default table, which is the one difference there. A missed goal still returns 0, because the figures depend on the machine.

The program is a benchmark, so timings are nothing to pin down, but the selection is. A check should confirm that `new` gives one solver row per lot with the goal row after it where there is one, that a lot of 100 cars does not show the refusal text in that mode, that `all` with a name gives three rows per matching lot, and that an unmatched name returns 1 without a header. The usage comment at the top has to describe the new form, since it is probably where people look first.

@@ -5,6 +5,9 @@
 // the resident high-water mark is reset before each search and read after it).
 //
 //   build/release/bench/zv_solver_compare [seconds]
+//   build/release/bench/zv_solver_compare seconds all|new [name]
+//     (the fixed lots, by all solvers or by this version alone; with a name, only the lots whose
+//     own name contains it)
 //   build/release/bench/zv_solver_compare seconds columns rows queues points seed shuffle [trap]
 //   build/release/bench/zv_solver_compare seconds columns rows queues points seed shuffle new
 //     (a made-up lot of the second kind, by all solvers, or by this version alone)
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/content/Solver.h"
 #include "bench/legacy/LegacySolver.h"
@@ -165,6 +169,18 @@
   return {"keyed by parked order", zl::legacy::VerdictName(r.verdict), r.states, r.seconds, peak.Mb()};
 }
 
+// The lot by each solver in turn, oldest first, or by this version alone: its row is always the
+// last. The rows are stored between the searches, so they count in no search's peak.
+std::vector<Row> RunAll(const zl::Lot& lot, double seconds, bool onlyNew) {
+  std::vector<Row> rows;
+  if (!onlyNew) {
+    rows.push_back(RunOld(lot, seconds));
+    rows.push_back(RunPrevious(lot, seconds));
+  }
+  rows.push_back(RunNew(lot, seconds));
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,15 +191,14 @@
         MakeLot(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), 5, 10, std::atoi(argv[5]),
                 argc > 8 && !onlyNew, static_cast<unsigned>(std::atoi(argv[6])),
                 static_cast<std::size_t>(std::atoi(argv[7])));
-    if (onlyNew) {
-      const Row r = RunNew(lot, limit);
+    for (const Row& r : RunAll(lot, limit, onlyNew))
       std::printf("%s %s %lld %.3f %.1f\n", r.solver, r.verdict, r.states, r.seconds, r.mb);
-      return 0;
-    }
-    Row rows[3] = {RunOld(lot, limit), RunPrevious(lot, limit), RunNew(lot, limit)};
-    for (const Row& r : rows) std::printf("%s %s %lld %.3f %.1f\n", r.solver, r.verdict, r.states, r.seconds, r.mb);
     return 0;
   }
+  // The fixed lots: all | new, then a part of the names wanted (read only after one of those words).
+  const bool onlyNew = argc > 2 && std::strcmp(argv[2], "new") == 0;
+  const bool worded = onlyNew || (argc > 2 && std::strcmp(argv[2], "all") == 0);
+  const char* const named = worded && argc > 3 ? argv[3] : nullptr;
   struct Case {
     const char* name;
     zl::Lot lot;
@@ -210,20 +225,32 @@
       {"80 cars, 4 queues, 4 points, seed 11", MakeLot(10, 6, 4, 5, 10, 4, false, 11, 40), true},
       {"100 cars, 8 queues, 4 points, seed 1", MakeLot(10, 6, 8, 5, 10, 4, false, 1, 40), true},
   };
+  const auto picked = [named](const Case& c) { return !named || std::strstr(c.name, named) != nullptr; };
+  if (named && std::none_of(std::begin(cases), std::end(cases), picked)) {
+    std::fprintf(stderr, "no lot has \"%s\" in its name\n", named);
+    return 1;
+  }
   std::printf("%-46s  %-22s  %-22s  %10s  %9s  %9s\n", "lot", "solver", "verdict", "positions", "seconds", "peak MB");
+  int goals = 0, goalsMet = 0;
   for (const Case& c : cases) {
-    Row rows[3] = {RunOld(c.lot, limit), RunPrevious(c.lot, limit), RunNew(c.lot, limit)};
-    if (static_cast<int>(c.lot.cars.size()) > zl::legacy::kMaxCars) rows[0].verdict = "refused: over 63 cars";
+    if (!picked(c)) continue;
+    std::vector<Row> rows = RunAll(c.lot, limit, onlyNew);
+    if (!onlyNew && static_cast<int>(c.lot.cars.size()) > zl::legacy::kMaxCars)
+      rows[0].verdict = "refused: over 63 cars";
     for (const Row& r : rows)
       std::printf("%-46s  %-22s  %-22s  %10lld  %9.3f  %9.1f\n", c.name, r.solver, r.verdict, r.states, r.seconds,
                   r.mb);
     if (c.goal) {
-      const Row& now = rows[2];
+      const Row& now = rows.back();
       const bool settled = std::string(now.verdict) == zl::VerdictName(zl::Verdict::Won) ||
                            std::string(now.verdict) == zl::VerdictName(zl::Verdict::NoWin);
-      std::printf("%-46s  %-22s  %-22s  %10s  %9.3f  %9.1f\n", c.name, "goal",
-                  settled && now.seconds <= 1.0 && now.mb <= 200 ? "met" : "missed", "", 1.0, 200.0);
+      const bool met = settled && now.seconds <= 1.0 && now.mb <= 200;
+      ++goals;
+      if (met) ++goalsMet;
+      std::printf("%-46s  %-22s  %-22s  %10s  %9.3f  %9.1f\n", c.name, "goal", met ? "met" : "missed", "", 1.0,
+                  200.0);
     }
   }
+  if (goals > 0) std::printf("goals met: %d of %d\n", goalsMet, goals);
   return 0;
 }
